The import of an order into a nota, `importaPedido`, has grown into one long transaction body. The rules for the customer's name, the header options, the unit price before the discount, the second stock and the order's mark are written out between the writes they feed, and the progress calculation appears twice. This makes the rules hard to read or change safely. Restructure it so that each of these rules stands in one named place and the transaction reads as a sequence of steps. What is written, its order, the messages and the progress shown must stay as they are.

The transaction body of `importaPedido` does two jobs at once. It sequences the writes (header, items, stock, the order's mark) and it also decides, inline, what several of those writes contain. A reader who wants to know whether the order is marked inside the same transaction as the items first has to get through the name fallback, the header options and the price reconstruction. I want the body to state the sequence and the decisions to sit beside the other small functions in the anonymous namespace.

The customer's name is the first of these decisions. Today the body locates the customer in `wwtbl_clientes` by the order's CLIENTE, takes the trimmed NOME, and falls back to the order's NOM_CLI when the customer is missing or the name is blank. Nothing there depends on the nota being written, so it can be a function of the register and the order. It does leave the register's cursor on the customer, which is a side effect I keep and state in the comment.

The header comes next. A `CabecalhoDoPedido` is filled from the fiscal code, the name, the place and three option values: `percentuaisDoPedido`, `camposDaVenda` and `observacaoDoPedido`. This is a plain mapping from options to a struct, so it can return the struct by value. `Opcoes` is a public nested type of `TVenda_devol`, so a file-local function can take it by reference and the class needs no new declaration.

The unit price is the rule I most want to isolate, because it is the easiest one to break. An order item may hold its price already net of the discount or still before it, and the nota must always take the price before the discount. The present code recognises a net price by comparing VL_PRODS with quantity times VL_UNITARIO, both rounded to cents, and then adds the discount per unit back. That decision is spread over a local `liquido` and a conditional in the middle of a designated initializer.

Take an item with QUANTIDADE 3, VL_UNITARIO 9.00, VL_DESC 3.00 and VL_PRODS 27.00. Three times 9.00 is 27.00, which equals VL_PRODS, so the price is net and the nota gets 9.00 plus 3.00 divided by 3, that is 10.00. With VL_UNITARIO 10.00, the same discount and VL_PRODS 27.00, the product is 30.00, the comparison fails and the price stays 10.00. Both results are the same in the present lines and in the new function.

The boundary cases of that rule need care. With a zero quantity the present condition short-circuits before anything is divided, and with a zero discount the price is used untouched. I turn both into an early return of VL_UNITARIO ahead of the comparison. The division is then reached only with a quantity other than zero, as now, and an item without a discount does not pass through the `Currency` conversion, which is also how it behaves today.

The new function reads QUANTIDADE from the order item itself instead of receiving it as an argument. The loop's `quantidade` comes from the same field of the same row, and nothing between that read and the call moves `itensPedido`, so the two values agree. One parameter also means that a caller cannot pair an item with another item's quantity.

The transfer's second stock is three statements on `Produtos` after a repeated `Locate`. I keep that `Locate` although the loop has located the product earlier: `calculaItemImportado` and the item's `Post` run in between, and their handlers may move the cursor. Removing it would save a lookup at the risk of adding the quantity to the wrong product, which is not a trade to make in a restructuring.

The order's mark goes back to the saved row with `GotoRowId`, edits it, sets GERADO to "Sim", and for an import by loaded quantities also sets TIPO and EMITIDO. I pass the row id and that condition in. The id has to remain the way back to the row, because the comment in the surrounding code says that a code lives in several loads, so finding the order by CODIGO could mark another row.

The progress calculation is written twice: once when an item short of stock is skipped and once at the end of the loop. For an order of three items in percent mode the meter shows 33, 66 and 100, and in item mode it shows 1, 2 and 3. A local lambda that counts the item and then sets the meter gives those same values. The count moves from before the stock check to the moment the meter is set, and nothing reads it in between.

I keep that counter and its lambda inside the body passed to `tentaGravar`, where the counter is declared today. Placed outside, next to the meter's setup, it would keep its value if the body were ever run again, and the second pass would start too high. I have not checked whether `tentaGravar` repeats its action, and leaving the counter where it is means that the answer does not matter. A lambda also fits better than a free function here, since the meter, the total and the option are all at hand.

An alternative is to move the steps into private member functions, as `calculaItemImportado` already is. That would need declarations in the class header, and none of these rules uses the screen's state: each one works on tables and values that can be passed in. Extracting the whole loop body is the other temptation. It touches the item table, the stock posting, the tax calculation, the list of short items and the running quantity, so it would need a long parameter list and would hide the very sequence I want to show.

The order of the database operations must not shift. The register is still searched after the new nota row has been appended and before its header is posted. The item is still posted before the second stock is raised, and the second stock before `postaEstoque`. The mark is still the last write before `t.commit()`. An exception in any of the new functions leaves the body just as it does from the inline statements, so the transaction ends the same way.

Tests should go through the screen, since the new functions are local to the file. Useful cases are the two price examples above plus an item without a discount, a customer whose NOME is blank so that NOM_CLI is taken, and a transfer that raises SALDO_ATU2 by the item's quantity. An order whose code exists in two loads should have only the imported row marked. An order with one item short of stock, in an edition that leaves such items out, should still bring the meter to its full value, because the skipped item counts too.

@@ -76,6 +76,66 @@
     t.SetTableName(QStringLiteral("VENDDEVO.DB"));
     t.Open();
     return t.Lookup(QStringLiteral("CONTROLE"), {controle}, QStringLiteral("PEDD_IMP")).toString() == pedido;
+}
+
+// The customer's name for the nota: the register's, as the field gives it; the order's own for a customer
+// the register lacks. `clientes` is left on the order's customer.
+QString nomeDoPedidoNaNota(bde::Table& clientes, const bde::Table& pedido) {
+    const QString nome = clientes.Locate(QStringLiteral("CODIGO"), {texto(pedido, "CLIENTE")})
+                             ? texto(clientes, "NOME").trimmed()
+                             : QString();
+    return nome.isEmpty() ? texto(pedido, "NOM_CLI").trimmed() : nome;
+}
+
+// What the nota's header takes of the order under the screen's options.
+CabecalhoDoPedido cabecalhoDaImportacao(const TVenda_devol::Opcoes& opcoes, const QString& cfop,
+                                        const QString& nome, const QString& praca) {
+    CabecalhoDoPedido c;
+    c.cfop = cfop;
+    c.nome = nome;
+    c.percentuais = opcoes.percentuaisDoPedido;
+    if (opcoes.importacao.camposDaVenda) {
+        c.praca = praca;
+        c.comissao = true;
+        c.tipoDePagamento = "TIPO_PAGAMENTO";
+    }
+    c.observacao = opcoes.observacaoDoPedido ? CabecalhoDoPedido::Observacao::ComVendedor
+                                             : CabecalhoDoPedido::Observacao::Nenhuma;
+    return c;
+}
+
+// The unit price of an order's item before its discount. The order screen keeps the price net of its
+// discount (its products are quantity x price), the load screens the price before it; the nota takes the
+// price before the discount, as a nota typed by hand has it, so its totals (the discount taken off once)
+// come to the order's whenever they are worked out again.
+double unitarioAntesDoDesconto(const bde::Table& itemDoPedido) {
+    const double quantidade = numero(itemDoPedido, "QUANTIDADE");
+    const double desconto = numero(itemDoPedido, "VL_DESC");
+    const double unitario = numero(itemDoPedido, "VL_UNITARIO");
+    if (quantidade == 0 || desconto == 0) return unitario;
+    const bool liquido = rtl::Currency::fromDouble(numero(itemDoPedido, "VL_PRODS")).roundToCents() ==
+                         rtl::Currency::fromDouble(quantidade * unitario).roundToCents();
+    return liquido ? rtl::Currency::fromDouble(unitario + desconto / quantidade).toDouble() : unitario;
+}
+
+// A transfer's item goes into the product's second stock.
+void somaSegundoEstoque(bde::Table& produtos, const QString& produto, double quantidade) {
+    produtos.Locate(QStringLiteral("CODIGO"), {produto});
+    produtos.Edit();
+    grava(produtos, "SALDO_ATU2", numero(produtos, "SALDO_ATU2") + quantidade);
+    produtos.Post();
+}
+
+// The order's row `linha` marked as made a nota; billed by loaded quantities, as an issued order too.
+void marcaPedidoGerado(bde::Table& pedidos, qint64 linha, bool carregado) {
+    pedidos.GotoRowId(linha);
+    pedidos.Edit();
+    grava(pedidos, "GERADO", QStringLiteral("Sim"));
+    if (carregado) {
+        grava(pedidos, "TIPO", QStringLiteral("Pedido"));
+        grava(pedidos, "EMITIDO", QStringLiteral("S"));
+    }
+    pedidos.Post();
 }
 
 // The place of a customer's state and payment in a list of fiscal codes ("AvistaRS", "AprazoRS",
@@ -306,23 +366,8 @@
         grava(v, "DT_EMISS", fatura.isValid() ? fatura : digitada);
         // The customer's name with it, as a customer chosen on the screen brings it: the nota shows whose
         // it is, and leaving the customer field takes it as chosen, keeping the order's seller.
-        // The register's name, as the field gives it; the order's own for a customer the register lacks.
-        QString nome = f.wwtbl_clientes->Locate(QStringLiteral("CODIGO"), {cliente})
-                           ? texto(*f.wwtbl_clientes, "NOME").trimmed()
-                           : QString();
-        if (nome.isEmpty()) nome = texto(pedidos, "NOM_CLI").trimmed();
-        CabecalhoDoPedido c;
-        c.cfop = cfopNota;
-        c.nome = nome;
-        c.percentuais = m_opcoes.percentuaisDoPedido;
-        if (opcoes.camposDaVenda) {
-            c.praca = praca;
-            c.comissao = true;
-            c.tipoDePagamento = "TIPO_PAGAMENTO";
-        }
-        c.observacao = m_opcoes.observacaoDoPedido ? CabecalhoDoPedido::Observacao::ComVendedor
-                                                   : CabecalhoDoPedido::Observacao::Nenhuma;
-        escreveCabecalhoDoPedido(v, pedidos, c);
+        const QString nome = nomeDoPedidoNaNota(*f.wwtbl_clientes, pedidos);
+        escreveCabecalhoDoPedido(v, pedidos, cabecalhoDaImportacao(m_opcoes, cfopNota, nome, praca));
         if (m_requisicaoPedido) grava(v, "NRO_NOTA", pedido);
         v.Post();
 
@@ -331,6 +376,11 @@
         // The volumes are the items the nota carries.
         qint64 quantidades = 0;
         int feitos = 0;
+        // One more item done, written or left out.
+        const auto avanca = [&] {
+            ++feitos;
+            Percexec->SetCompleted(opcoes.medidorEmPercentual ? feitos * 100 / total : feitos);
+        };
         for (itensPedido.First(); !carregado && !itensPedido.Eof(); itensPedido.Next()) {
             const QString produto = texto(itensPedido, "COD_PRODUTO");
             if (!Produtos->Locate(QStringLiteral("CODIGO"), {produto}))
@@ -339,58 +389,35 @@
                     QStringLiteral(" do Pedido/O.S. não Cadastrado. Importação cancelada."));
             const double quantidade = numero(itensPedido, "QUANTIDADE");
             const QString tabela = texto(itensPedido, "TBL_PRECO");
-            ++feitos;
             if (opcoes.itemSemEstoqueSai && moveEstoque &&
                 faltaEstoque(*Produtos, quantidade, cfopNota, *f.wwtbl_parametros)) {
                 semEstoque << texto(*Produtos, "NOME");
-                Percexec->SetCompleted(opcoes.medidorEmPercentual ? feitos * 100 / total : feitos);
+                avanca();
                 continue;
             }
             quantidades += emDezMil(quantidade);
-            // The order screen keeps the price net of its discount (its products are quantity x price),
-            // the load screens the price before it; the nota takes the price before the discount, as a
-            // nota typed by hand has it, so its totals (the discount taken off once) come to the order's
-            // whenever they are worked out again.
-            const double desconto = numero(itensPedido, "VL_DESC");
-            const double unitario = numero(itensPedido, "VL_UNITARIO");
-            const bool liquido = quantidade != 0 && desconto != 0 &&
-                                 rtl::Currency::fromDouble(numero(itensPedido, "VL_PRODS")).roundToCents() ==
-                                     rtl::Currency::fromDouble(quantidade * unitario).roundToCents();
             escreveItemDoPedido(
                 itens, pedidos, itensPedido,
                 {.controle = controle,
                  .data = digitada,
-                 .unitario = liquido ? rtl::Currency::fromDouble(unitario + desconto / quantidade).toDouble()
-                                     : unitario,
+                 .unitario = unitarioAntesDoDesconto(itensPedido),
                  .sequencia = opcoes.camposDaVenda,
                  .descricao = opcoes.descricaoDoPedido});
             grava(itens, "TT_PBRUTO", numero(*Produtos, "PESO_BRUTO"));
             grava(itens, "TT_PLIQUI", numero(*Produtos, "PESO_LIQUI"));
             calculaItemImportado(cliente);
             itens.Post();
-            if (transferencia) {
-                Produtos->Locate(QStringLiteral("CODIGO"), {produto});
-                Produtos->Edit();
-                grava(*Produtos, "SALDO_ATU2", numero(*Produtos, "SALDO_ATU2") + quantidade);
-                Produtos->Post();
-            }
+            if (transferencia) somaSegundoEstoque(*Produtos, produto, quantidade);
             if (moveEstoque)
                 postaEstoque({QStringLiteral("+"), cfopNota.left(1), produto, tabela,
                               v.FieldByName(QStringLiteral("DT_EMISS")).AsDate(), quantidade});
-            Percexec->SetCompleted(opcoes.medidorEmPercentual ? feitos * 100 / total : feitos);
+            avanca();
         }
         if (!carregado) {
             if (m_opcoes.volumesDoPedido) grava(v, "NTQUANTID", double(quantidades) / 10000);
             postaCabecalho();
         }
-        pedidos.GotoRowId(linhaDoPedido);
-        pedidos.Edit();
-        grava(pedidos, "GERADO", QStringLiteral("Sim"));
-        if (carregado) {
-            grava(pedidos, "TIPO", QStringLiteral("Pedido"));
-            grava(pedidos, "EMITIDO", QStringLiteral("S"));
-        }
-        pedidos.Post();
+        marcaPedidoGerado(pedidos, linhaDoPedido, carregado);
         t.commit();
     });
     if (jaGerado) {
